The quantity table test mixes valid quantities with text that must be refused. Each refused row repeats the same empty result for both readers, and the expected values are optional only for the sake of those rows. Check refused text separately from valid values, so that a valid row always carries two plain numbers. Every input checked today must still be checked through both readers.

The table in `MilliAndWholeValues` does two jobs. Most rows say which number a text gives in thousandths and in whole units. The last ten rows, from "empty" to "dot alone", say only that the text is refused, and each spells that out as `std::nullopt, std::nullopt`. Because of those ten, `milli` and `whole` are declared as `std::optional<std::int64_t>` for the whole table, and a comment has to explain what an empty one means. The type also permits a row with a number in one column and nothing in the other, although refusal depends on the text and not on the scale.

I want the refused text in a test of its own, `RefusedText`, where the expected result is stated once and applied to both readers. What is left in the table is then uniform, so the two fields can become plain `std::int64_t`. The alternative is to keep one table and add a flag for refused rows, but that puts a branch in the loop and leaves meaningless numbers in ten rows. A named constant in place of `std::nullopt` would only shorten the repetition.

Two inputs show the effect. For "250m" the table expects 250 and 1, and it still does. The readers return an optional, and comparing an optional with a plain integer is true only when it holds a value and that value is equal, so a wrongly refused "250m" still fails. For "1ki" the row today expects `std::nullopt` twice. In the new test the same text goes through `quantityMilliValue` and `quantityValue`, and both results are compared with an empty optional. If a reader accepted it as 0, the check would fail, because an empty optional does not equal one holding zero. That distinction has to be pinned on the readers themselves, since `milliOrZero` and `valueOrZero` turn refused text into 0.

I compare with a typed empty optional called `refused` instead of asserting on `has_value()`. `EXPECT_EQ` can then print the number that a reader wrongly returned, which is more useful than learning that a condition was true. The texts need no name column: the text itself is the best trace, and a short comment beside it keeps the old label. I put quotes around it in `SCOPED_TRACE`, because otherwise the empty string would be invisible and the leading blank in " 1" easy to miss.

The comments have to follow the rows. The remarks about "1ki", about keeping refusal apart from a valid zero, and about not combining an exponent with a suffix belong with the refused text. The bare "1e" keeps its label beside the text. The explanation of "12E6" and "9E" stays with the values. All ten refused texts carry over, so no check is lost. The visible difference is in test output: a refused case now reports under `RefusedText`, with its quoted text in place of the old name.

@@ -17,12 +17,10 @@
 TEST(Quantity, MilliAndWholeValues) {
     const struct {
         const char* name;
-        // Case matters: "1Ki" is read and "1ki" is refused. An E with digits after it is an
-        // exponent, as in "12E6", and without digits the exa suffix, as in "9E", while a bare "1e"
-        // is refused. An exponent and a suffix cannot be combined.
+        // An E with digits after it is an exponent, as in "12E6", and without digits the exa
+        // suffix, as in "9E".
         std::string q;
-        // nullopt means the text was refused, which is kept apart from a valid zero such as "0Gi".
-        std::optional<std::int64_t> milli, whole;
+        std::int64_t milli, whole;
     } cases[] = {
         {"plain cores", "2", 2000, 2},
         {"millicores", "250m", 250, 1},
@@ -62,16 +60,6 @@
         {"long fraction", "0.000000000000000000000000001", 1, 1},
         {"largest int64", "9223372036854775807", kMax, kMax},
         {"just over int64", "9223372036854775808", kMax, kMax},
-        {"empty", "", std::nullopt, std::nullopt},
-        {"suffix alone", "Mi", std::nullopt, std::nullopt},
-        {"lower-case kibi", "1ki", std::nullopt, std::nullopt},
-        {"unknown suffix", "1x", std::nullopt, std::nullopt},
-        {"blank around", " 1", std::nullopt, std::nullopt},
-        {"suffix after exponent", "1e3Mi", std::nullopt, std::nullopt},
-        {"bare e", "1e", std::nullopt, std::nullopt},
-        {"two dots", "1.2.3", std::nullopt, std::nullopt},
-        {"sign alone", "-", std::nullopt, std::nullopt},
-        {"dot alone", ".", std::nullopt, std::nullopt},
     };
     // Both readers get the same text and round away from zero on their own scale: "250m" is 250
     // millis but 1 whole, and "-1.5m" is -2 millis and -1 whole. They also saturate separately: 9E
@@ -81,6 +69,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kube::quantityMilliValue(c.q), c.milli);
         EXPECT_EQ(kube::quantityValue(c.q), c.whole);
+    }
+}
+
+TEST(Quantity, RefusedText) {
+    // Both readers refuse the same text with nullopt, which is kept apart from a valid zero such
+    // as "0Gi". Case matters: "1Ki" is read and "1ki" is refused. An exponent and a suffix cannot
+    // be combined.
+    const std::optional<std::int64_t> refused = std::nullopt;
+    const std::string cases[] = {
+        "",       // empty
+        "Mi",     // suffix alone
+        "1ki",    // lower-case kibi
+        "1x",     // unknown suffix
+        " 1",     // blank around
+        "1e3Mi",  // suffix after exponent
+        "1e",     // bare e
+        "1.2.3",  // two dots
+        "-",      // sign alone
+        ".",      // dot alone
+    };
+    for (const auto& q : cases) {
+        SCOPED_TRACE('"' + q + '"');
+        EXPECT_EQ(kube::quantityMilliValue(q), refused);
+        EXPECT_EQ(kube::quantityValue(q), refused);
     }
 }
 
